When a call fails in the TKB demo, the session carries on as if it had worked. It still prints a device clock, user record, table, relay status or raw reply, made of leftover or initial buffer contents, so the output shows data the device never sent. The serial run also opens COM13 after its mapping has failed, and leaves COM13 mapped when the open fails. Print results, polled events included, only when their call succeeds, stop the serial run if mapping fails, and always undo a successful mapping. Successful output and exit codes stay the same.

The demo exists to show what a TKB session looks like, so its printed lines are its product. At present each read passes its status through report, folds the result into good, and then prints the value whatever the status was. The final result is right, because good turns false, but the text in between claims that the device answered.

The clock is the mildest case, and the present comment even records it as intended: date and time are zeroed because the line is printed after a failed read too. If ksTKBReadTime fails and leaves the buffers alone, the output is the status line followed by device clock: "" "". A reader cannot tell from that second line whether the controller returned empty fields or nothing at all.

The table read is worse. It reuses out, which the user query filled just before, and sets length to 8 beforehand because the call takes length as input. Suppose the query succeeds and ksTKBReadTable then times out without touching its outputs, which is probably what a timeout does. The present code prints "table 5:" followed by the first eight bytes of the user record. Those bytes are plausible, nonzero and entirely wrong.

The serial side has the same flaw with different values. There length goes in as 40 and reply is a zeroed array of 41 bytes. If ksTKBSet fails without writing either, the line "device -> host" is followed by 40 zero bytes, as though the controller had sent a frame of that size. For a line that is meant to show wire traffic, that is the most misleading outcome possible.

The relay status follows the same pattern: a failed krReadRelayStatus prints whatever relays holds, and with its starting value of 0 that is 0x00. Coming straight after a successful krWriteDoorRelay that switches the relay on, this looks like a device that ignored the write. Someone would start debugging the wrong call.

With the new lines, each of these values is printed only when report returns true, which it does exactly when the code is 0. In the table example, the output has the status line for ksTKBReadTable(5) with its nonzero code and no "table 5:" line after it. In the serial example, the "device -> host" line is likewise absent. The status line already says which call failed and with what code, so I see no need for a substitute message.

I considered clearing out and resetting length before every call instead, which the existing code hints at by zeroing its buffers. That would stop the user record from appearing as a table, but it would still print empty or zero values as device data, which is the clock problem again. Testing the status removes both forms with one rule. The assignment of 8 to length still has to stay, since it is an input to the read. I reword its comment slightly, because after a failed query length need not hold the size of a user record.

Polling needs the same treatment, although it is less exposed. count starts at 0, so a poll that fails without writing it prints no events today. What count and records hold when a poll fails part of the way through is something I would have to check, and the demo should not depend on it. Moving the loop under the success branch settles it, and the record offsets and the event format stay as they are.

I do not want one failed read to end the TCP session early. The later calls are independent enough to be worth seeing, and the present code deliberately keeps going by accumulating good. So a failure sets good to false and the session moves on to the next call, as it does now. The else branches exist only to keep that accumulation intact.

The serial session has a second form of the same mistake, in its setup. It stores the result of qeltaSetSerialPortPath in good and then opens COM13 regardless. If the mapping was refused, the name COM13 no longer refers to the pseudo-terminal that was just announced. It may refer to nothing, or to some other port, and the session would then send a restart to whatever is there. Returning right after a failed mapping is the only sensible response, because nothing later in that session can mean what it says.

The opposite failure leaks state. If the mapping succeeds and ksTKBOpenChannel fails, the function returns at once and never reaches the call at its end that undoes the mapping. The PtyLink is destroyed on the way out, so COM13 is left pointing at a pseudo-terminal path that is no longer served. The full demo runs its sessions in order, probably in one process, so a later one could inherit that mapping.

I could repeat the undo call in the failing branch, but then every future early return would have to remember it as well. Instead I put everything that needs the mapping into com13_session and let serial_session own the pseudo-terminal and the mapping. It maps, runs the inner function, undoes the mapping and returns the inner result. The undo happens while link is still alive, and it covers both the failed open and the normal path with one call.

The visible effects are confined to failures. After a failed mapping, the lines for the open, the clock read, the restart and the close no longer appear, and the function still returns false, as it would have done through good. After a failed open, the output is the same as today and only the leftover mapping is gone. When every call succeeds, the same calls run in the same order with the same format strings, so any check on the demo's normal output should hold.

A test should pin the failing side, since the normal run already exercises the rest. The most valuable case is a device that answers the user query and then stays silent on the table read: the output should contain the nonzero status and no "table 5:" line, and the session should report failure. A second case would make the COM13 open fail and confirm that the port no longer resolves to the old path afterwards. Both probably need a simulated device that can be told to drop a given request, so whether one exists still has to be checked.

@@ -49,10 +49,14 @@
   // Writing the clock before reading it lets the printed time be compared with the one set here.
   bool good = report("ksTKBWriteTime(\"202403096\", \"140507\")",
                      ksTKBWriteTime(channel, kAddress, "202403096", "140507", &error, kTimeout));
-  // Zeroed because the line is printed even after a failed read, which then shows empty strings.
+  // What a call reads is printed only if the call succeeded. After a failure the buffers hold their
+  // initial or earlier contents, which would pass for an answer from the device.
   char date[14] = {}, time[9] = {};
-  good &= report("ksTKBReadTime", ksTKBReadTime(channel, kAddress, date, time, &error, kTimeout));
-  std::printf("  device clock: \"%s\" \"%s\"\n", date, time);
+  if (report("ksTKBReadTime", ksTKBReadTime(channel, kAddress, date, time, &error, kTimeout))) {
+    std::printf("  device clock: \"%s\" \"%s\"\n", date, time);
+  } else {
+    good = false;
+  }
 
   const QeltaTkbUser users[2] = {demo_user(1, "1234567890"), demo_user(2, "5555000011")};
   good &= report("ksTKBInsertMultiUserRecord(2 users)",
@@ -61,27 +65,38 @@
   int32_t length = 0;
   // Asks for the second of the two users, which shows that the insert went past its first element.
   // The 1 and 10 repeat the card format and length that demo_user sets.
-  good &= report("ksTKBQueryUserRecord(\"5555000011\")",
-                 ksTKBQueryUserRecord(channel, kAddress, 1, 10, "5555000011", out, &length, &error, kTimeout));
-  std::printf("  user record: %s\n", hex(out, static_cast<size_t>(length)).c_str());
+  if (report("ksTKBQueryUserRecord(\"5555000011\")",
+             ksTKBQueryUserRecord(channel, kAddress, 1, 10, "5555000011", out, &length, &error, kTimeout))) {
+    std::printf("  user record: %s\n", hex(out, static_cast<size_t>(length)).c_str());
+  } else {
+    good = false;
+  }
 
   const uint8_t table[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
   good &= report("ksTKBWriteTable(5, 8 bytes)", ksTKBWriteTable(channel, kAddress, 5, table, 8, &error, kTimeout));
-  // The read takes length as input as well as output. It still holds the size of the user record
-  // from the query, so it is set to the table's 8 bytes first.
+  // The read takes length as input as well as output. It may still hold the size of the user record
+  // from the query, so it is set to the table's 8 bytes first. out may still hold the record
+  // itself, which a failed read must not show as the table.
   length = 8;
-  good &= report("ksTKBReadTable(5)", ksTKBReadTable(channel, kAddress, 5, out, &length, &error, kTimeout));
-  std::printf("  table 5: %s\n", hex(out, static_cast<size_t>(length)).c_str());
+  if (report("ksTKBReadTable(5)", ksTKBReadTable(channel, kAddress, 5, out, &length, &error, kTimeout))) {
+    std::printf("  table 5: %s\n", hex(out, static_cast<size_t>(length)).c_str());
+  } else {
+    good = false;
+  }
 
   // 255 records of 70 bytes come to 17850 bytes, kept on the heap and zero-filled.
   std::vector<char> records(70 * 255);
   int32_t count = 0;
-  good &= report("ksTKBPolling", ksTKBPolling(channel, kAddress, 0x20, records.data(), &count, 1, 0, &error, kTimeout));
-  for (int32_t i = 0; i < count; ++i) {
-    // Fields are strings at fixed offsets in the 70-byte record: 0, 10, 30, 50 and 60. Event 1
-    // starts at byte 70, so its card is at 70 + 30 = 100.
-    const char* r = records.data() + 70 * i;
-    std::printf("  event %d: time %s kind %s value %s card \"%s\" data \"%s\"\n", i, r + 10, r + 60, r + 50, r + 30, r);
+  if (report("ksTKBPolling", ksTKBPolling(channel, kAddress, 0x20, records.data(), &count, 1, 0, &error, kTimeout))) {
+    for (int32_t i = 0; i < count; ++i) {
+      // Fields are strings at fixed offsets in the 70-byte record: 0, 10, 30, 50 and 60. Event 1
+      // starts at byte 70, so its card is at 70 + 30 = 100.
+      const char* r = records.data() + 70 * i;
+      std::printf("  event %d: time %s kind %s value %s card \"%s\" data \"%s\"\n", i, r + 10, r + 60, r + 50, r + 30,
+                  r);
+    }
+  } else {
+    good = false;
   }
 
   int32_t relays = 0;
@@ -89,8 +104,33 @@
   // by the pair 1 and 2. The relay is switched before its status is read, so the printed value
   // reflects the write.
   good &= report("krWriteDoorRelay(unit 1/2, on)", krWriteDoorRelay(channel, kAddress, 1, 2, 1, &error, kTimeout));
-  good &= report("krReadRelayStatus(unit 1/2)", krReadRelayStatus(channel, kAddress, 1, 2, &relays, &error, kTimeout));
-  std::printf("  relay status: 0x%02X\n", relays);
+  // relays starts at 0, which after a failed read would look like a relay that did not switch.
+  if (report("krReadRelayStatus(unit 1/2)", krReadRelayStatus(channel, kAddress, 1, 2, &relays, &error, kTimeout))) {
+    std::printf("  relay status: 0x%02X\n", relays);
+  } else {
+    good = false;
+  }
+  good &= report("ksTKBCloseChannel", ksTKBCloseChannel(channel));
+  return good;
+}
+
+// The calls of the serial session that need COM13 to be mapped. serial_session maps it before and
+// undoes the mapping after, so this may return early.
+bool com13_session() {
+  int32_t channel = 0;
+  // The open names the port only as COM13, so it relies on the caller's mapping.
+  if (!report("ksTKBOpenChannel(\"COM13\", 9600)", ksTKBOpenChannel(&channel, "COM13", 9600))) return false;
+  uint8_t reply[41] = {};
+  // length goes in as 40, one less than the buffer, and comes back as the number of bytes to
+  // print.
+  int32_t length = 40, error = 0;
+  bool good = report("ksTKBSet(0x16 read clock)",
+                     ksTKBSet(channel, kAddress, 0x16, nullptr, 0, reply, &length, &error, kTimeout));
+  // After a failed call length may still be the 40 that went in, with no reply behind it.
+  if (good) {
+    std::printf("  device -> host  %s\n", hex(reply, static_cast<size_t>(length)).c_str());
+  }
+  good &= report("ksTKBRestart", ksTKBRestart(channel, kAddress, kTimeout));
   good &= report("ksTKBCloseChannel", ksTKBCloseChannel(channel));
   return good;
 }
@@ -98,19 +138,10 @@
 bool serial_session(const qelta::sim::Session& device) {
   qelta::sim::PtyLink link(device);
   std::printf(" TKB controller on %s, mapped to COM13\n", link.slave_path().c_str());
-  bool good = report("qeltaSetSerialPortPath(13)", qeltaSetSerialPortPath(13, link.slave_path().c_str()));
-  int32_t channel = 0;
-  // The port was mapped just above, since the open names it only as COM13.
-  if (!report("ksTKBOpenChannel(\"COM13\", 9600)", ksTKBOpenChannel(&channel, "COM13", 9600))) return false;
-  uint8_t reply[41] = {};
-  // length goes in as 40, one less than the buffer, and comes back as the number of bytes to
-  // print.
-  int32_t length = 40, error = 0;
-  good &= report("ksTKBSet(0x16 read clock)",
-                 ksTKBSet(channel, kAddress, 0x16, nullptr, 0, reply, &length, &error, kTimeout));
-  std::printf("  device -> host  %s\n", hex(reply, static_cast<size_t>(length)).c_str());
-  good &= report("ksTKBRestart", ksTKBRestart(channel, kAddress, kTimeout));
-  good &= report("ksTKBCloseChannel", ksTKBCloseChannel(channel));
+  // Without the mapping COM13 would not name the simulated controller, so nothing is opened then.
+  if (!report("qeltaSetSerialPortPath(13)", qeltaSetSerialPortPath(13, link.slave_path().c_str()))) return false;
+  const bool good = com13_session();
+  // The pseudo-terminal goes away with link, so the mapping is undone even if the open failed.
   qeltaSetSerialPortPath(13, "");
   return good;
 }
